The Help menu test behaves badly when a menu does not hold what it expects. If the Help menu or its web submenu has the wrong number of entries, the test reports two numbers and carries on, then reads the eighth Help entry, which may be another item or not exist. If a Help command has no action, the test dereferences a null pointer. Such a mismatch should end the test with a readable failure that shows which captions the menu really holds, or which item has no action. A passing run should check everything it checks today.

`ExpectEntries` compares the number of actions with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. `ExpectEntries` is a void helper, so when the counts differ it returns early and the test body that called it simply continues. Nothing at either call site looks at whether the helper failed fatally.

That matters because the code after the first call depends on the count being right. It takes `help->actions()[7]->menu()` to find the web submenu, which is safe only if the menu has at least eight entries. The count check was meant to establish exactly that, yet its failure does not prevent the access.

Suppose `&Readme File...` is missing from the Help menu. There are then nine actions against ten expected, and the present failure shows 9 and 10 without naming an entry. The test goes on, and index 7 is now the separator before `&About Quintaro`. Its `menu()` is null, so `ASSERT_NE(web, nullptr)` reports a second failure about the web submenu, although that submenu is fine. With the new lines the first failure also prints `the menu holds: Help &Topics | &Keyboard Shortcuts | - | &Getting Started` and so on, and the test ends there. The gap after `&Keyboard Shortcuts` is plain to see.

A shorter menu is worse. With only seven entries, index 7 is past the end of the list. `QList` asserts on that in a debug build and has undefined behaviour in a release build, so the run can die before the rest of the results are reported. Once the test stops at the count mismatch, the index is reached only when the menu has all ten entries.

The two commands have a similar weakness. `menus.ActionFor(...)` returns a pointer, and the test calls `trigger()` on it directly. For an item that was never bound to an action it probably returns null, though how it treats an unknown item still has to be checked in its implementation. If it is null, the test crashes instead of saying that `&Hands Defined` or the second web item has no action. I put the lookup, the null check and the trigger into one small helper, `TriggerItem`, whose failure message carries the caption of the model item. The caption is a `QString` member of `MenuItem`, so it goes through `toStdString()` for the stream.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in subroutines. Turning `ExpectEntries` into a function that returns a bool would also work, but then the `ASSERT_EQ` inside it could not stay, because that macro needs a void function. Checking `HasFatalFailure()` after each call is another option, but it is one more line to forget when a call is added. The initializer lists contain commas, but they sit inside the parentheses of the `ExpectEntries` call, so the preprocessor still sees a single macro argument.

For the message I add `CaptionsOf`, which joins the captions of a menu's actions and writes a separator as `-`, the same mark the expected lists use. A separator's own text would normally be empty and hard to spot in the joined line. An empty menu gives an empty list after the colon, which is still clear next to a count of 0. The helper needs `QStringList` and `std::string`, so I include both headers directly.

The mismatches inside the loop can stay non-fatal. A wrong caption or shortcut does not make later accesses unsafe, and it is useful to see all of them in one run. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a renamed item still lets the rest of the test run as it does now. The null check on `web` also stays, because a menu can have the right count while its eighth entry holds no submenu.

On the program as it stands nothing new is demanded of the menus, apart from the two actions being non-null, which the direct `trigger()` calls already rely on. The expected entries, the single message titled `Hands Defined - ` and the one opened URL are checked with the same values. I do not add a test that provokes a mismatch on purpose, since that would test the helpers rather than the menu. A quick manual check is to take one line out of the expected Help list and confirm that the run reports the captions and ends that test there.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -18,12 +20,22 @@
     const char* shortcut;
 };
 
+// The captions of a menu's actions on one line, "-" for a separator, for failure messages.
+std::string CaptionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Compares a menu's actions with the expected list, entry by entry; a "-" entry must be a
 // separator and skips the caption and shortcut checks, and an empty shortcut must match an empty
-// key sequence.
+// key sequence. A wrong number of entries is a fatal failure that lists what the menu holds.
 void ExpectEntries(const QList<QAction*>& actions, const std::vector<Entry>& expected)
 {
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()))
+        << "the menu holds: " << CaptionsOf(actions);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
         if (QLatin1String(expected[i].caption) == QLatin1String("-")) {
@@ -33,6 +45,14 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(expected[i].caption)) << "entry " << i;
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(expected[i].shortcut))) << "entry " << i;
     }
+}
+
+// Triggers the action of a model item; an item without an action is a fatal failure.
+void TriggerItem(const QtMenus& menus, const MenuItem& item)
+{
+    QAction* action = menus.ActionFor(item);
+    ASSERT_NE(action, nullptr) << "no action for " << item.caption.toStdString();
+    action->trigger();
 }
 
 TEST(HelpMenu, HoldsEveryItemInOrder)
@@ -47,30 +67,30 @@
     QMenu* help = top.last()->menu();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(top.last()->text(), QStringLiteral("&Help"));
-    ExpectEntries(help->actions(), {{"Help &Topics", "F1"},
-                                    {"&Keyboard Shortcuts", "Ctrl+K"},
-                                    {"&Readme File...", ""},
-                                    {"-", ""},
-                                    {"&Getting Started", ""},
-                                    {"&Hands Defined", ""},
-                                    {"-", ""},
-                                    {"&Marrowfield on the Web", ""},
-                                    {"-", ""},
-                                    {"&About Quintaro", ""}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(help->actions(), {{"Help &Topics", "F1"},
+                                                            {"&Keyboard Shortcuts", "Ctrl+K"},
+                                                            {"&Readme File...", ""},
+                                                            {"-", ""},
+                                                            {"&Getting Started", ""},
+                                                            {"&Hands Defined", ""},
+                                                            {"-", ""},
+                                                            {"&Marrowfield on the Web", ""},
+                                                            {"-", ""},
+                                                            {"&About Quintaro", ""}}));
     // The eighth entry holds the web submenu.
     QMenu* web = help->actions()[7]->menu();
     ASSERT_NE(web, nullptr);
-    ExpectEntries(web->actions(), {{"Marrowfield Home Page", ""},
-                                   {"Gambling Software Page", ""},
-                                   {"Web Services", ""},
-                                   {"Card Games Partner", ""}});
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(web->actions(), {{"Marrowfield Home Page", ""},
+                                                           {"Gambling Software Page", ""},
+                                                           {"Web Services", ""},
+                                                           {"Card Games Partner", ""}}));
 
     // The commands run the help behaviours.
-    menus.ActionFor(t.game.menus.HelpMenu_Hands)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(menus, t.game.menus.HelpMenu_Hands));
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_TRUE(t.host.messages[0].title.startsWith(QStringLiteral("Hands Defined - ")));
     // The second web item opens its page, recorded as one URL by the test host's desktop.
-    menus.ActionFor(t.game.menus.Webmenu(1))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(menus, t.game.menus.Webmenu(1)));
     ASSERT_EQ(t.host.desktop.openedUrls.size(), 1u);
     EXPECT_EQ(t.host.desktop.openedUrls[0], QUrl(QStringLiteral("https://www.example.com/games/")));
 }
